When a conversion appends to an existing output file, the progress callback goes silent during the longest writes: copying the output once the memory budget is passed, moving the held layers onto that copy, reserving room for new blocks, and writing the held layers in place. A window looks frozen, and a cancel request made during the copy waits until it is over. Call the callback at regular intervals in these stages as well. Returning false while the copy is being prepared should cancel and leave the output unchanged; during in-place writing it still must not stop the run. Small files should see no extra calls.

The contract of ProgressCallback says it is called after every data set and while writing, and that returning false cancels as long as nothing has been written. On the append route the second half of that promise is thin. While held layers are written in place, the only call made in the Writing phase is the one after file.Close(). When the budget is passed, the whole switch to a copy happens inside the handling of a single data set, with no call at all until that set is finished.

The switch is the worse of the two. CopyOf hands the entire output to fs::copy_file, which returns only when the last byte is copied. After that, every held layer is written to the copy in one loop. The original is untouched during all of this, so the run is still in the Checking phase and a cancellation would be perfectly safe. The code simply never asks.

The natural measure for these stages is bytes rather than sets, since no set completes while they run. I add ReportWritten, which sums the bytes written since the last report and calls Report once the sum reaches kReportEveryBytes, 16 MiB. Report itself clears the sum, so the ordinary report after each data set also restarts the interval. Calling the callback after every held layer would be simpler, but a small grid has many tiny layers, and the callback would then be called far more often than any window needs.

The threshold also keeps small runs exactly as chatty as they are now. An output and held layers that together stay under 16 MiB never reach the limit, so a test that counts callback calls on a small file should see the same count. I prefer that to a time-based interval, which would make the number of calls depend on the speed of the disk.

To report during the copy I have to give up fs::copy_file, because it offers no hook and cannot be stopped midway. Running it on a second thread while this one reports would keep the window alive, but a cancellation would still have to wait for the copy to end. So CopyOf copies 1 MiB at a time with standard streams and calls copied after each chunk. The price is that the system's own fast copying is no longer used, which I accept for a step that is now interruptible.

Dropping fs::copy_file means looking after what it did quietly. It normally carries the permissions of the source over, and since the copy later replaces the output, losing them would change the access rights of the user's file. CopyOf therefore applies the permissions of the source once the bytes are written. It also refuses when source and path_ are the same file, because opening path_ with trunc would otherwise empty the very data it is about to read.

Failures keep the sentence "Could not copy ... to ...: reason" and the kind Io. Streams carry no reason of their own, so I clear errno before each step and pass it to SystemReason, falling back to EIO when it is still zero. The loop counts down from the length reported by fs::file_size, so a short read is treated as an error and cannot produce a truncated copy. The reason at the end of the sentence may be worded differently from what ec.message() gave.

Cancelling from inside the copy needs no cleanup code of its own. Report throws the Cancelled error through copied, the two local streams close as CopyOf unwinds, and the PartialFile destructor then removes the temporary file. The output has only been read by then, so it stays as it was. The same holds when the cancellation arrives while the held layers are being moved onto the copy.

In-place writing has two stages to cover. The reservation was one WriteZeros call from oldLength to finalLength; I split it into steps of at most kReportEveryBytes. I use a do-while loop so that a run which needs no new room still makes the one call with an empty range, as it does today. The Flush after the loop stays where it is, so a full disk is still discovered before any existing byte changes. After that, the loop over the held layers reports by layer.

These calls come in the Writing phase, where Report ignores a false return, so they cannot cancel a half-written file. A callback that throws is another matter. Today the only Writing call comes after the file is closed, so such an exception finds a complete output. Letting it escape from the middle of the loop would leave the file partly written. ReportWritten therefore keeps the exception in callbackFailure_ during Writing, stops calling the callback, and the exception is rethrown once the file is closed. In the Checking phase it passes straight through.

Take the switch with a budget of 268,435,456 bytes, layers of 4,000,000 bytes and an existing output of 104,857,600 bytes. Layer 68 passes the budget with 67 layers held. Under the present lines the callback is called after set 67 and next after set 68, with nothing in between. Under the new lines it is called six times during the copy, at every 16,777,216 bytes, with 4,194,304 bytes left over. The held layers then bring a call after the fourth one and after every fifth one from there, thirteen in all.

Now take ten held layers of the same size that all go to blocks the file already has. Today there is one Writing call, at the end. With the new lines the reservation adds zero bytes and makes no call, the layer loop calls after the fifth and the tenth layer, each time at 20,000,000 bytes, and the final call follows as before, which makes three.

There are limits to what this gives. ConversionProgress has no field for bytes written, so the extra calls repeat the same set numbers; they keep the caller responsive and let it cancel, but a bar will not advance during these stages. I do not want to bend setsDone to mean something else in the middle of a run. A single very large layer is also still written in one go, so the gap between two calls can be as long as that write takes.

A test should append to an output larger than 16 MiB with a tiny memory budget, return false from a callback that arrives with the same setsDone as the one before it, and check for a Cancelled error, an unchanged output and no file at PartialPath. A second should let the same run finish and compare the bytes with an in-place run, and on a POSIX system compare the permissions too. A third should throw from the callback in the Writing phase with more than 16 MiB of held layers and check that the output is nevertheless complete.

@@ -5,11 +5,16 @@
  * which is renamed over the target only on success. An existing output keeps the checked layers in
  * memory, and switches to a PartialFile copy once the memory budget would be passed. RunConversion
  * adds to every error except cancellation a note saying whether the output was left unchanged,
- * never created or possibly partly written, based on Run::touched().
+ * never created or possibly partly written, based on Run::touched(). When appending, the progress
+ * callback is also called between data sets' reports, each time Run::ReportWritten has counted
+ * enough bytes copied, reserved or written.
  */
 #include "zuduradu/core/conversion.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <exception>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -80,12 +85,47 @@
     file_ = std::make_unique<BinaryFile>(path_, BinaryFile::Mode::CreateEmpty);
     return *file_;
   }
-  // overwrite_existing replaces any partial file left by an earlier run. Update mode keeps the
-  // copied bytes, which are then written over in place.
-  BinaryFile& CopyOf(const fs::path& source) {
+  // Any partial file left by an earlier run is overwritten. The copy goes chunk by chunk, and
+  // copied(bytes) is called after each chunk. It may throw to give the copy up; the destructor
+  // then removes what was written. Update mode keeps the copied bytes, which are then written over
+  // in place.
+  template <typename Copied>
+  BinaryFile& CopyOf(const fs::path& source, Copied&& copied) {
+    const auto failure = [&](const std::string& reason) {
+      return Error(ErrorKind::Io, "Could not copy " + source.string() + " to " + path_.string() + ": " + reason);
+    };
+    // The streams keep no reason of their own, so errno is cleared before each step and asked
+    // after a failed one.
+    const auto streamReason = [] { return SystemReason(errno != 0 ? errno : EIO); };
     std::error_code ec;
-    fs::copy_file(source, path_, fs::copy_options::overwrite_existing, ec);
-    if (ec) throw Error(ErrorKind::Io, "Could not copy " + source.string() + " to " + path_.string() + ": " + ec.message());
+    // Opening the copy empties it, which must not happen to the source itself.
+    if (fs::equivalent(source, path_, ec)) throw failure("both are the same file");
+    const std::uintmax_t length = fs::file_size(source, ec);
+    if (ec) throw failure(ec.message());
+    const fs::perms sourcePerms = fs::status(source, ec).permissions();
+    if (ec) throw failure(ec.message());
+
+    errno = 0;
+    std::ifstream from(source, std::ios::binary);
+    if (!from) throw failure(streamReason());
+    errno = 0;
+    std::ofstream to(path_, std::ios::binary | std::ios::trunc);
+    if (!to) throw failure(streamReason());
+    std::vector<char> chunk(std::size_t{1} << 20);
+    // Counting down from the known length makes a short read an error, not an early end.
+    for (std::uintmax_t left = length; left > 0;) {
+      const auto wanted = static_cast<std::streamsize>(std::min<std::uintmax_t>(left, chunk.size()));
+      errno = 0;
+      if (!from.read(chunk.data(), wanted) || !to.write(chunk.data(), wanted)) throw failure(streamReason());
+      left -= static_cast<std::uintmax_t>(wanted);
+      copied(static_cast<std::int64_t>(wanted));
+    }
+    errno = 0;
+    to.close();
+    if (!to) throw failure(streamReason());
+    // The copy will replace the source, so it takes over the access rights too.
+    fs::permissions(path_, sourcePerms, ec);
+    if (ec) throw failure(ec.message());
     file_ = std::make_unique<BinaryFile>(path_, BinaryFile::Mode::Update);
     return *file_;
   }
@@ -193,7 +233,26 @@
     }
   }
 
+  // Bytes written without a report in between before ReportWritten makes one.
+  static constexpr std::int64_t kReportEveryBytes = std::int64_t{16} << 20;
+
+  // Counts bytes written outside the per-set reports, and reports once enough have gathered. In
+  // the Checking phase this can cancel, like any report.
+  void ReportWritten(std::int64_t bytes) {
+    unreportedBytes_ += bytes;
+    if (unreportedBytes_ < kReportEveryBytes || callbackFailure_) return;
+    try {
+      Report();
+    } catch (...) {
+      if (status_.phase == RunPhase::Checking) throw;
+      // An exception of the callback must not leave the output half written: it waits until the
+      // file is complete.
+      callbackFailure_ = std::current_exception();
+    }
+  }
+
   void Report() {
+    unreportedBytes_ = 0;
     status_.bytesRead = reader_.bytesRead();
     // A false return cancels only in the Checking phase. Once existing bytes may change, the run
     // goes on to the end.
@@ -268,8 +327,13 @@
       if (!copy && heldBytes + cells * sizeof(float) > req_.memoryBudgetBytes) {
         // Past the budget: continue on a copy of the file, which replaces it at the end.
         copy.emplace(req_.output);
-        BinaryFile& target = copy->CopyOf(req_.output);
-        for (const Pending& p : pending) target.WriteFloatsAt(p.offset, p.values);
+        // The original is not written, so a report may still cancel here; the unwinding then
+        // removes the copy.
+        BinaryFile& target = copy->CopyOf(req_.output, [this](std::int64_t bytes) { ReportWritten(bytes); });
+        for (const Pending& p : pending) {
+          target.WriteFloatsAt(p.offset, p.values);
+          ReportWritten(layout.layerBytes());
+        }
         // Swapping with an empty vector releases the capacity, which clear would keep.
         std::vector<Pending>().swap(pending);
       }
@@ -303,7 +367,15 @@
     // finalLength is the end of the furthest pending layer, and never less than the old length.
     for (const Pending& p : pending) finalLength = std::max(finalLength, p.offset + layout.layerBytes());
     try {
-      file.WriteZeros(oldLength, finalLength);
+      // The room is reserved in steps, with a chance to report after each. The first step is
+      // made even when there is no new room to reserve; its range is then empty.
+      std::int64_t from = oldLength;
+      do {
+        const std::int64_t to = std::min(from + kReportEveryBytes, finalLength);
+        file.WriteZeros(from, to);
+        ReportWritten(to - from);
+        from = to;
+      } while (from < finalLength);
       // The flush sends the buffered zeros to the system, so a full disk fails here, before any
       // existing byte changes.
       file.Flush();
@@ -322,10 +394,15 @@
       throw;
     }
     // Existing bytes change from here on; a failure now leaves touched_ true.
-    for (const Pending& p : pending) file.WriteFloatsAt(p.offset, p.values);
+    for (const Pending& p : pending) {
+      file.WriteFloatsAt(p.offset, p.values);
+      ReportWritten(layout.layerBytes());
+    }
     WriteHeader(file, finished);
     file.Close();
     result_.rebuilt = true;
+    // The output is complete now, so an exception the callback threw while writing can go on.
+    if (callbackFailure_) std::rethrow_exception(callbackFailure_);
     // This report comes in the Writing phase, so its return value cannot cancel.
     Report();
     return result_;
@@ -344,6 +421,8 @@
   ConversionProgress status_;
   ConversionResult result_;
   std::vector<float> layer_;
+  std::int64_t unreportedBytes_ = 0;    // written since the last report, see ReportWritten
+  std::exception_ptr callbackFailure_;  // thrown by the callback in the Writing phase
   bool touched_ = false;
 };
 
